When SaveToStream is given LimitBytes, it compares only the bytes already written with the limit, after each coded frame. It therefore keeps coding frames even when the colour tables, comments and fixed blocks of the frames still to come already rule out a smaller file. Coding is the expensive part, and its output is then thrown away.

We want the limited save to stop as soon as those known sizes take the file to the limit. If that is certain from the start, it should stop before coding a frame or reserving the buffer. A document that cannot be written must still fail without LimitReached being set because of its unwritable frames.

The limited SaveToStream passes WriteBlocks a callback that runs after each frame and once more at the end. The callback sets LimitReached from `bytes.size() >= LimitBytes` and nothing else. The only thing it can see is what has been coded so far, so a save that is bound to pass the limit goes on until the bytes have really accumulated. Whatever was coded up to that point is then released by the swap.

Much of a GIF frame's size is known without looking at its pixels. The graphic control block is 8 bytes, the image descriptor is 10 bytes, a local table is 3 bytes for each of its 2^n entries, and the size of a comment follows from its length. For animations with a full local table per frame, that is 786 bytes a frame before any image data. A caller that wants the file only if it beats a size can use this knowledge early.

The idea is to keep a running sum, `toCome`, of the least that the frames not yet handed on must add. The callback subtracts each frame as it arrives and compares the real bytes plus the remaining sum with the limit. Since the sum never exceeds what those frames will really take, stopping early happens only where the present code would also have stopped, just later.

The image data needs a floor that no coder can go below. I take 4 bytes: the code size byte, one sub-block consisting of its size byte and one byte of codes, and the terminator. A tighter floor could be derived from the pixel count and the growth of LZW strings, but it would rest on details of the encoder. An error there would reject files that fit, so the crude number is the better choice.

Take 200 frames, each with a 256-entry local table and no comments, no global table and no leading blocks, and a limit of 100000. Each frame needs at least 8 + 10 + 768 + 4 = 790 bytes, so all of them need 158000, and the header with the screen descriptor adds 13. If a frame really takes 2000 bytes, the present lines code 50 frames before they stop. The new lines see 158013 against 100000 and code none.

Now raise the limit to 200000 for the same document, and let the blocks before the first frame take 32 bytes. The present lines stop after frame 100. With the sum, frame 34 gives 68032 written plus 166 times 790, which is 199172, so the save goes on. Frame 35 gives 70032 plus 165 times 790, which is 200382, and it stops there. The result is the same, with 65 fewer frames coded.

The check before the first frame belongs ahead of the `reserve`, because that buffer is as large as the limit plus SaveBufferBytes(). If the answer is already known, there is no reason to ask for the memory. One consequence is that a document whose buffer could not be reserved now reports LimitReached when the known sizes settle the matter, where today it reports a plain failure. That is the more accurate answer.

The delicate part is documents that cannot be written at all. Suppose frame 1 takes 2000 bytes with its header, frame 2 has DisposalMethod 9, ten more frames with full local tables follow, and the limit is 3000. Today the save returns false with LimitReached false, because frame 2 raises Overflow and the exception is caught. A sum over every frame would claim the limit was reached, and a caller could mistake a broken document for one that is merely too large.

So counting ends at the first frame that cannot be written. In that example only frame 1 counts, with 13 + 790 = 803 bytes, the save goes on, and WriteBlocks fails at frame 2 as it does now. A global table above 256 entries fails the whole save at its start, so then no frame is counted. The `toCome > 0` condition covers a limit of 0 with an unwritable first frame, which must also remain a plain failure.

For this to hold, the counter and the writer must agree on what a writable frame is. Today the conditions are spread through the loop in WriteBlocks: pixel depth, the disposal range, the missing palette, and the conversions that raise Overflow. I gather them in `FrameCanBeWritten` and let WriteBlocks ask it first. Each case already ended in false, either by a return or through the catch, so the return value does not change. What `out` holds after a failure may differ, but the unlimited SaveToStream leaves that unspecified and the limited one empties it.

The size conditions there cover width and height, because a surface can probably be wider than 65535 pixels. Position and delay are held to 0..65535 by the document's setters, so I leave them to the existing ToUInt16 calls. The table rule accepts at most 256 entries, which is exactly where TableBits starts to raise, so TableBytes cannot throw for a frame that has passed the check.

I leave the trailing comments and the trailer out of the sum. WriteBlocks stores `screenFlags_` after the last frame and before those final blocks, so a save that passes the limit only there still updates the field. Counting them early would skip that update. They are still compared in the last call of the callback, when `toCome` is 0. The looping block is also missing from the first estimate, which is harmless because the estimate is only a lower bound.

The comparison stays in std::size_t. A caller may pass a very large LimitBytes to mean no limit, and converting that to a signed 64-bit value could turn it negative and stop the save at once. GifBlockBytesBound now uses the named sizes for the control block and the descriptor, but its sum is unchanged. That matters because the planner and the engine size their buffers from it. SaveBufferBytes keeps its totals too, with the comment loops moved into a helper.

A test should compare the limited save with the full file size: a limit one byte above it succeeds with identical bytes, and a limit equal to it fails with LimitReached set and an empty stream. It should also use many frames with full local tables and a low limit, where the stream must be empty on return. The last case is an unwritable frame in the middle, with a limit that only the frames after it could reach, where LimitReached must stay false.

@@ -4,6 +4,8 @@
 // failed save (no frames, a frame without any palette, a full disk) leaves
 // an existing file under the name untouched, and no more than one frame's
 // blocks are held in memory; SaveToStream puts the whole file in memory.
+// With a limit it stops as soon as the blocks the remaining frames cannot
+// do without take the file to that limit.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 
 namespace tv {
 namespace {
+
+// Sizes of the blocks that do not depend on what they hold.
+constexpr std::int64_t kHeadBytes = 6 + 7;  // header, screen descriptor
+constexpr std::int64_t kGraphicControlBytes = 8;
+constexpr std::int64_t kImageDescriptorBytes = 10;
+// The least an image's data takes: the code size, one sub-block (its size
+// and a byte of codes), the terminator.
+constexpr std::int64_t kLeastImageDataBytes = 1 + 2 + 1;
+
+constexpr std::int32_t kMaxTableEntries = 256;
 
 // The smallest n >= 1 with 2^n >= entries: the table size field is n - 1.
 std::int32_t TableBits(std::int32_t entries) {
@@ -52,9 +64,9 @@
 }  // namespace
 
 std::int64_t GifBlockBytesBound(std::int64_t pixels) {
-  // Header, global table and looping block 800; control block 8,
-  // descriptor 10, local table 768, code size and terminator 2.
-  return 800 + 8 + 10 + 768 + 2 + LzwDataBytesBound(pixels);
+  // Header, global table and looping block 800; control block, descriptor,
+  // local table 768, code size and terminator 2.
+  return 800 + kGraphicControlBytes + kImageDescriptorBytes + 768 + 2 + LzwDataBytesBound(pixels);
 }
 
 namespace {
@@ -66,15 +78,40 @@
   return 2 + size + (size + 254) / 255 + 1;
 }
 
+std::int64_t AllCommentBytes(const std::vector<std::string>& comments) {
+  std::int64_t bytes = 0;
+  for (const std::string& comment : comments) bytes += CommentBytes(comment);
+  return bytes;
+}
+
+// A colour table as written; raises Overflow above 256 entries.
+std::int64_t TableBytes(std::int32_t entries) { return std::int64_t{3} << TableBits(entries); }
+
+// Whether the format can hold the frame: 8-bit pixels with sides that fit
+// the descriptor's 16-bit fields, a disposal method that fits its 3 bits,
+// and a colour table, its own of at most 256 entries or the global one.
+bool FrameCanBeWritten(const cGIF::Frame& f, bool globalTable) {
+  const cDIB& pixels = f.DIBXOR;
+  if (pixels.BPP() != 8 || !pixels.lpBits()) return false;
+  if (pixels.Width() > 65535 || pixels.Height() > 65535) return false;
+  if (f.DisposalMethod > 7) return false;
+  return f.LocalPaletteUsed ? f.LocalPaletteEntries <= kMaxTableEntries : globalTable;
+}
+
+// The least a frame that can be written adds to the file, known without
+// coding its pixels.
+std::int64_t LeastFrameBytes(const cGIF::Frame& f) {
+  const std::int64_t table = f.LocalPaletteUsed ? TableBytes(f.LocalPaletteEntries) : 0;
+  return AllCommentBytes(f.Comments) + kGraphicControlBytes + kImageDescriptorBytes + table + kLeastImageDataBytes;
+}
+
 }  // namespace
 
 std::int64_t cGIF::SaveBufferBytes() const {
-  std::int64_t largest = 1;  // the trailer
-  for (const std::string& comment : trailingComments_) largest += CommentBytes(comment);
+  std::int64_t largest = 1 + AllCommentBytes(trailingComments_);  // with the trailer
   for (const auto& frame : frames_) {
     std::int64_t bytes = GifBlockBytesBound(std::int64_t{frame->DIBXOR.Width()} * frame->DIBXOR.Height()) +
-                         static_cast<std::int64_t>(leadingBlocks_.size());
-    for (const std::string& comment : frame->Comments) bytes += CommentBytes(comment);
+                         static_cast<std::int64_t>(leadingBlocks_.size()) + AllCommentBytes(frame->Comments);
     largest = std::max(largest, bytes);
   }
   return largest;
@@ -112,6 +149,27 @@
   LimitReached = false;
   out.clear();
   if (frames_.empty()) return false;
+
+  // What the frames not handed on yet add at the least. A frame that cannot
+  // be written fails the save, so it and the frames after it do not count:
+  // they must not pass for a file that is too large.
+  std::int64_t toCome = 0;
+  const bool headCanBeWritten = !globalPaletteExists_ || globalPaletteEntries_ <= kMaxTableEntries;
+  for (const auto& frame : frames_) {
+    if (!headCanBeWritten || !FrameCanBeWritten(*frame, globalPaletteExists_)) break;
+    toCome += LeastFrameBytes(*frame);
+  }
+  if (toCome > 0) {
+    // Certain before anything is coded: no memory is taken either.
+    const std::int64_t head = kHeadBytes + (globalPaletteExists_ ? TableBytes(globalPaletteEntries_) : 0) +
+                              static_cast<std::int64_t>(leadingBlocks_.size());
+    LimitReached = static_cast<std::size_t>(head + toCome) >= LimitBytes;
+    if (LimitReached) {
+      std::vector<std::uint8_t>().swap(out);
+      return false;
+    }
+  }
+  std::size_t handedOn = 0;
   try {
     // Room for the limit and the frame that passes it: out never grows
     // beyond (nor is copied while growing).
@@ -120,7 +178,9 @@
     return false;
   }
   const bool written = WriteBlocks(out, [&](std::vector<std::uint8_t>& bytes) {
-    LimitReached = bytes.size() >= LimitBytes;
+    // The last call, with the trailer, comes after every frame.
+    if (handedOn < frames_.size()) toCome -= LeastFrameBytes(*frames_[handedOn++]);
+    LimitReached = bytes.size() + static_cast<std::size_t>(toCome) >= LimitBytes;
     return !LimitReached;
   });
   if (!written) std::vector<std::uint8_t>().swap(out);
@@ -146,21 +206,12 @@
     for (const auto& framePtr : frames_) {
       const Frame& f = *framePtr;
       const cDIB& pixels = f.DIBXOR;
-      if (pixels.BPP() != 8 || !pixels.lpBits()) return false;
+      if (!FrameCanBeWritten(f, globalPaletteExists_)) return false;
       for (const std::string& comment : f.Comments) PutComment(out, comment);
-
-      // The disposal field has 3 bits; a larger value cannot be stored.
-      if (f.DisposalMethod > 7) Raise(ErrorNumber::Overflow);
       PutGraphicControl(out, f.DisposalMethod, f.UserInput, f.UseTransparentColor, ToUInt16(f.Delay),
                         f.TransparentColorIndex);
 
-      std::int32_t tableBits;
-      if (f.LocalPaletteUsed) {
-        tableBits = TableBits(f.LocalPaletteEntries);
-      } else {
-        if (!globalPaletteExists_) return false;  // no palette the frame could use
-        tableBits = globalBits;
-      }
+      const std::int32_t tableBits = f.LocalPaletteUsed ? TableBits(f.LocalPaletteEntries) : globalBits;
       PutImageDescriptor(out, ToUInt16(f.Left), ToUInt16(f.Top), ToUInt16(pixels.Width()), ToUInt16(pixels.Height()),
                          ImageDescriptorFlags(f.LocalPaletteUsed, f.Interlaced, f.LocalPaletteSorted, tableBits));
       if (f.LocalPaletteUsed) PutPalette(out, f.Palette.data(), f.LocalPaletteEntries, tableBits);
